Simplify how CharacterController::move keeps track of the ground under the capsule. The support flags live apart from the attempt they describe, so they must be recomputed by hand after a retry, and one recomputed value is never used. Movement and the reported flags must stay the same.

An Outcome holds where an attempt ends and whether it was pushed sideways or from above, but not what lies beneath that end position. That information sits in two loose locals, below and standing, which supported fills partly through its return value and partly through a bool reference. Every call to attempt therefore has to be followed by a matching call to supported. If someone forgets that second call after the retry, grounded_ silently describes the discarded attempt. The retry also assigns standing, although nothing reads it afterwards.

I want the support flags to be part of the Outcome. attempt fills them in just before it returns, so a result always carries the flags for its own position, and replacing result replaces all of them together. I considered only dropping the unused assignment to standing. That would remove the dead value but keep the pairing between the two calls, which is the real awkwardness. Since the helper no longer returns an answer but records two, I rename it from supported to findSupport.

Take a walker with stepUp at 0.3, start.y at 0 and displacement.y at 0, whose first attempt ends at y 0.2 touching only a face too steep to stand on. At present below is true and standing is false, so the move is made again with a step of 0 and supported overwrites both locals. With the new code the first result has below true and standing false, the same condition triggers the same retry, and result then holds the second attempt's flags. If the first attempt ends with standing true, neither version retries.

The explicit reset of anyBelow is needed today because below is reused across both calls. It can go, because each attempt starts from a fresh Outcome whose flags default to false. The contact query still runs once per attempt, with the same reach of skin + 1e-3f and the same tests. A test should pin down isGrounded() and the final position in both cases: a step onto a walkable ledge, and a step that is taken back.

@@ -100,6 +100,7 @@
   struct Outcome {
     Vec3 pos;
     bool sides = false, above = false;
+    bool below = false, standing = false;  // what findSupport sees at pos
   };
   auto resolve = [&](Vec3& p, Outcome& out) {
     for (int iter = 0; iter < 4; ++iter) {
@@ -134,18 +135,15 @@
       resolve(p, out);
     }
   };
-  // Standing on something it can stand on, within the skin.
-  auto supported = [&](Vec3 p, bool& anyBelow) {
-    bool standing = false;
-    anyBelow = false;
-    eachContact(p, skin + 1e-3f, [&](const Contact& k, Vec3 lower) {
+  // Whether anything is below within the skin, and whether it can stand on any of it.
+  auto findSupport = [&](Outcome& out) {
+    eachContact(out.pos, skin + 1e-3f, [&](const Contact& k, Vec3 lower) {
       if (k.normal.y <= 1e-3f || k.point.y > lower.y + 1e-4f) return;
-      anyBelow = true;
+      out.below = true;
       Contact touching = k;
       touching.depth = std::max(k.depth, 0.0f) + 1e-6f;
-      if (liftFor(touching, lower) >= 0.0f) standing = true;
+      if (liftFor(touching, lower) >= 0.0f) out.standing = true;
     });
-    return standing;
   };
   auto attempt = [&](float step) {
     Outcome out;
@@ -157,20 +155,16 @@
     float down = step + std::max(-displacement.y, 0.0f);
     if (down > 0.0f) travel(p, Vec3(0, -down, 0), out);
     out.pos = p;
+    findSupport(out);
     return out;
   };
 
   Outcome result = attempt(stepUp);
-  bool below = false;
-  bool standing = supported(result.pos, below);
-  if (stepUp > 0.0f && !standing && result.pos.y > start.y + displacement.y + 1e-4f) {
-    result = attempt(0.0f);
-    standing = supported(result.pos, below);
-  }
+  if (stepUp > 0.0f && !result.standing && result.pos.y > start.y + displacement.y + 1e-4f) result = attempt(0.0f);
   transform().setPosition(result.pos);
   sides_ = result.sides;
   above_ = result.above;
-  grounded_ = below;
+  grounded_ = result.below;
 }
 
 }  // namespace engine
